The tests for a run's departments do not say what happens when one department has several checks in the same run, although that is the ordinary case. Cover it in the departmental register and in the department list, so that a lost or separately listed check is noticed.

DepartmentList::add takes a department code and one check, and the list is meant to hold one DepartmentFigures per code, with the run's amounts summed in it. The department cases next to the places I have in mind deal with 02, which has an entry and nothing stored, and 05, which has stored totals and no entry. They expect a gross of 500 and 700. Neither figure depends on a second check reaching a department that already has one in this run. If add replaced the run's amounts instead of summing them, 02 would still end at 500 and 05 at 700.

I want to pin the behaviour at two levels. The register is what people read, so one case adds check_of_500 twice to department 10 and compares the printed pair of lines. The list is where the summing belongs, so a second case reads run_amount directly. Checking only the register would leave it unclear whether the list or the printing is wrong when the case fails. Giving an existing case a second check would blur what that case is about, so I prefer separate ones.

For the register, two checks with 400 regular, 500 gross and 349.15 net should print 800.00, 1000.00 and 698.30. Nothing is stored for department 10, so its YTD line carries the same amounts. The number of lines matters too: a second pair for the same code would make the page three lines longer than the 15 I expect, even if the first pair looked right. That size check has to stop the test, because the lines are then read by index.

For the list, the order of entry is 05, 02, 05. A lookup that compares only with the department added last would pass with two adjacent checks, but here it would produce three departments instead of two. The expected run gross is 500 for 02 and 1000 for 05. These are whole dollar amounts, so exact comparison is safe. No production code has to change.

@@ -103,6 +103,17 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kFormFeed)), 1);
 }
 
+// Two checks of one department share its pair of lines, which follows the control line and the
+// eight lines of the heading. A second pair would make the page longer than 15 lines.
+TEST(DepartmentalRegister, PrintsOnePairOfLinesForADepartmentWithTwoChecks) {
+  DepartmentList list({});
+  for (int check = 1; check <= 2; ++check) list.add("10", check_of_500());
+  std::vector<std::string> lines = departmental_register_lines(list.sorted(), run_block());
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[9], "    10         800.00      200.00     1000.00      121.00     76.50       24.20     10.00      0.00      0.00     70.00      698.30");
+  EXPECT_EQ(lines[10], "YTD-10         800.00      200.00     1000.00      121.00     76.50       24.20     10.00      0.00      0.00     70.00      698.30");
+}
+
 // Department 05 has stored totals but no entry in this run, and 02 has an entry but nothing
 // stored. Sorting puts 02 ahead of 05, so the 700 must move along with its code: 02 ends at 0 +
 // 500 and 05 stays at 700 + 0.
@@ -118,6 +129,16 @@
   EXPECT_EQ(sorted[0].after().amount(A::gross), 500);
   EXPECT_EQ(sorted[1].code, "05");
   EXPECT_EQ(sorted[1].after().amount(A::gross), 700);
+}
+
+// The check of 02 comes between those of 05, so the second 05 has to find the earlier one again.
+TEST(DepartmentList, AddsUpTheChecksOfADepartmentInOneRun) {
+  DepartmentList list({});
+  for (const char* code : {"05", "02", "05"}) list.add(code, check_of_500());
+  std::vector<DepartmentFigures> sorted = list.sorted();
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].run_amount(A::gross), 500);
+  EXPECT_EQ(sorted[1].run_amount(A::gross), 1000);
 }
 
 TEST(DepartmentList, AYearOfRunsKeepsTheTotalsOnTheCent) {
